Some checks in the safe-save tests pass even when the save did not do its job. The previous content is 624 bytes long, and so is what two of the three savers write, so the size check cannot tell a new `Default.Xsx` or `StdDat.Xrx` from the old one. A planted pipe is never examined for data. The shut-down test would also accept a missing or shortened `Ann.Xtx` as proof that the second close wrote it. A successful save should be recognised by a whole file with new content, and a stray write into a pipe should fail the test.

The weakness starts with a coincidence of sizes. `kPrevious` is three slots of 208 bytes, which makes 624 bytes, and the `savers()` table expects 624 bytes from both the `Default.Xsx` and the `StdDat.Xrx` saver. The first test then compares only `readBytes(real).size()` with `s.size`, under a comment saying that the new size shows the content was replaced. That comment holds for `Ann.Xtx`, which goes from 624 to 4800 bytes, and is false for the other two files.

Take a `Default.Xsx` saver that returns true and writes nothing. The file still holds `kPrevious`, the check compares 624 with 624, and it passes. The retry in the interrupted-save test has the same hole, because after the faults are cleared it also looks at the size alone. A retry that only tidied up the temporary and reported success would get through there.

So I want a check that looks at both size and content. For the unchanged `Default.Xsx`, the size comparison still passes, but the bytes equal `kPrevious` and the new comparison fails. A correct save passes: `StdDat.Xrx` is rewritten with "Bob", while `kPrevious` holds "Ann" and "Cy". The settings file gets the program's own settings, whose last slot should carry the current pupil, and the name `Ann.Xtx` suggests that she is Ann, where `kPrevious` has "Cy".

I considered giving `kPrevious` another length instead. That would be fragile, because the `StdDat.Xrx` saver opens the previous file first, and the number of pupils found there probably decides how many slots the rewrite produces. Changing the seed could therefore change the expected size along with it. Comparing the content keeps the seed as it is and states directly what the test wants to know.

I also considered spelling out the full expected bytes for each saver. That would repeat the record layouts in a test whose subject is safe replacement, and it would break whenever a default value changed. Size plus "not the previous content" is enough to separate a replaced file from an untouched or truncated one. The two conditions need each other, since an empty file also differs from the previous content.

The same pair of conditions is needed in three places, so I put it into a small helper, `expectReplaced`, which takes the path, the previous bytes and the expected size. It adds the path to the trace, because a failure is now reported from inside the helper. The content comparison uses `EXPECT_TRUE` with a short message, since a dump of two long byte vectors helps nobody.

Before reading, the helper asserts that the path is a regular file. This matters for the planted pipes: a save that wrote into a pipe and then moved it over the target would leave a pipe under the file's name. Opening that for reading, with no writer, blocks forever, so the present test could hang instead of failing. `is_regular_file` answers false for a pipe and for a missing file, and the assertion ends the helper before the read. For a link it looks at the target, which suits a saver whose file is a link.

The pipe case has a second gap. A reader is opened so that a save does not block on the pipe, but its descriptor is only closed afterwards and never read. Its comment says that such a save fails, yet with a reader present the open for writing succeeds, and a few thousand bytes fit in the pipe's buffer. I read one byte from each descriptor before closing it. With no data and no writer, a non-blocking read returns 0; if anything had been written, it would return 1. The result of `::open` needs an assertion too, because a descriptor of -1 would bring back the risk of hanging.

The shut-down test relies on baselines that it does not verify. `readBytes` gives an empty vector for a file that cannot be opened, so if the first close had produced no `Default.Xsx`, the later comparison would set empty against empty and pass. Asserting 624 bytes for `defaults` and 4800 for `facts` right after they are read makes the comparisons after the failed close meaningful. An assertion is right there, because nothing later in that round is worth checking without a baseline.

The end of that test has the opposite problem. It expects `Ann.Xtx` to differ from `facts`, and a missing file reads as empty, which differs. Under the present check a second close that lost the file would pass this line; with `expectReplaced` it fails at the regular-file assertion, and a file cut to 300 bytes fails on size. For `Default.Xsx` I check only the size, since the test changes no setting and the content may rightly be identical.

The values 624 and 4800 now serve the table and the shut-down test alike, so I name them `kSlotFileSize` and `kFactFileSize` and move the explanation of the numbers there. The comment on the `size` member then only has to say what the member means. I also note beside `kPrevious` that its length equals that of the slot files, because that coincidence is easy to miss and is the reason the content has to be compared.

None of the existing conditions gets weaker: the size comparisons stay, the "secret" file is still compared, and the fact file must still differ after the second close. No program code is involved, and the new expectations follow from sizes and behaviour that the tests already assume. To confirm that the checks bite, it would be worth temporarily replacing one saver with a function that returns true without writing, and watching the first two tests fail for a 624-byte file.

@@ -16,21 +16,25 @@
 namespace sb::test {
 namespace {
 
+// The byte sizes of what the savers write: three 208-byte slots (the settings, and the student
+// file with its header and two pupils), and 200 fact records.
+constexpr std::size_t kSlotFileSize = 624;
+constexpr std::size_t kFactFileSize = 4800;
+
 // Each saver, with the file it replaces and the size of what it writes.
 struct Saver {
     // The name of the file replaced, relative to the fixture directory.
     const char* file;
-    // The byte size of the file after a successful save: 624 is three 208-byte slots and 4800 is
-    // 200 fact records.
+    // The byte size of the file after a successful save.
     std::size_t size;
     std::function<bool(Program&)> save;
 };
 
 std::vector<Saver> savers()
 {
-    return {{"Default.Xsx", 624, SaveExitSettings},
-            {"Ann.Xtx", 4800, WriteFactFile},
-            {"StdDat.Xrx", 624, [](Program& p) {
+    return {{"Default.Xsx", kSlotFileSize, SaveExitSettings},
+            {"Ann.Xtx", kFactFileSize, WriteFactFile},
+            {"StdDat.Xrx", kSlotFileSize, [](Program& p) {
                  StudentFile file;
                  // The open fills the StudentFile state that the rewrite needs. Its list of names
                  // is not used.
@@ -41,7 +45,23 @@
 
 // The same previous content is written under each saver's file name. The first slot is built the
 // way header() builds one, with 2 as its last argument.
+// It is exactly as long as the slot files the savers write (kSlotFileSize), so the size alone
+// does not tell a replaced file from one left as it was.
 const Bytes kPrevious = concat({markedSlot("", 1, 2), markedSlot("Ann", 4), markedSlot("Cy", 5)});
+
+// Checks that a save put a whole new file of this size where the previous content was. Both the
+// size and the content count: an untouched file may have the right size, and an empty or cut-off
+// one differs from the previous content too.
+void expectReplaced(const std::filesystem::path& file, const Bytes& previous, std::size_t size)
+{
+    SCOPED_TRACE(file.string());
+    // A pipe moved to the file's name would hang the read below, and a missing file would read
+    // as an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const Bytes now = readBytes(file);
+    EXPECT_EQ(now.size(), size);
+    EXPECT_TRUE(now != previous) << "the previous content is still there";
+}
 
 // Links and named pipes planted at the temporary names of today and of old (a link would take
 // the save to another file, a pipe would hang it), and the permission bits and the link of the
@@ -68,8 +88,10 @@
                     fs::create_symlink(f.at("secret"), f.at(planted));
                 } else if (c == PlantedPipes) {
                     ASSERT_EQ(::mkfifo(f.at(planted).c_str(), 0600), 0);
-                    // A reader, so that a save opening the pipe fails instead of hanging.
+                    // A reader, so that a save opening the pipe does not hang there. What it
+                    // writes into the pipe is found after the save.
                     readers.push_back(::open(f.at(planted).c_str(), O_RDONLY | O_NONBLOCK));
+                    ASSERT_GE(readers.back(), 0);
                 }
             }
             // The mode is worked out for every case but is only applied and checked in the two
@@ -84,11 +106,15 @@
             // name of its own.
             EXPECT_TRUE(s.save(f.p));
             for (const int fd : readers) {
+                // An empty pipe without a writer reads as ended (0). A byte in it was put there
+                // by the save.
+                char byte = 0;
+                EXPECT_EQ(::read(fd, &byte, 1), 0) << "the save wrote into a planted pipe";
                 ::close(fd);
             }
             EXPECT_EQ(readBytes(f.at("secret")), Bytes{7});
-            // The new size shows the content was replaced, through the link when the file is one.
-            EXPECT_EQ(readBytes(real).size(), s.size);
+            // The content was replaced, through the link when the file is one.
+            expectReplaced(real, kPrevious, s.size);
             // A file that was a link stays a link, and a plain file does not become one.
             EXPECT_EQ(fs::is_symlink(f.at(s.file)), c == FileIsALink);
             if (c == Mode600 || c == Mode400) {
@@ -134,7 +160,8 @@
             f.files.crashWritingTempAfter.reset();
             f.files.failRename = false;
             EXPECT_TRUE(s.save(f.p));
-            EXPECT_EQ(readBytes(f.at(s.file)).size(), s.size);
+            // The retry really writes: it does not just tidy up and report success.
+            expectReplaced(f.at(s.file), kPrevious, s.size);
             // The retry removes the temporary the crash left, but not the other file's stray one.
             EXPECT_EQ(filesIn(f.dir.path()), (std::set<std::string>{s.file, "Cy.Xtx.tmp-Q9w8E7"}));
             EXPECT_EQ(f.p.main.notice, "") << "a save that works clears its own notice";
@@ -163,6 +190,10 @@
         ASSERT_TRUE(ProgramClose(f.p));
         const Bytes defaults = readBytes(dir / "Default.Xsx");
         const Bytes facts = readBytes(dir / "Ann.Xtx");
+        // A file that is not there reads as no bytes, and two such reads would compare equal
+        // below, so the baseline has to be whole.
+        ASSERT_EQ(defaults.size(), kSlotFileSize);
+        ASSERT_EQ(facts.size(), kFactFileSize);
         const std::set<std::string> before = filesIn(dir);
 
         switch (fault) {
@@ -205,9 +236,12 @@
         // The second close tries both saves again, succeeds and clears the notice.
         EXPECT_TRUE(ProgramClose(f.p));
         EXPECT_EQ(f.p.main.notice, "");
-        // The fact file now differs, which shows that the change made before the failed close was
-        // written.
-        EXPECT_NE(readBytes(dir / "Ann.Xtx"), facts);
+        // The fact file is whole and now differs, which shows that the change made before the
+        // failed close was written.
+        expectReplaced(dir / "Ann.Xtx", facts, kFactFileSize);
+        // The test changes no setting, so the settings file may hold the same bytes as before
+        // and only its size is checked.
+        EXPECT_EQ(readBytes(dir / "Default.Xsx").size(), kSlotFileSize);
     }
 }
 
